The progress dialog of a slow book load shows how many megabytes have been read, but not how much longer the wait may be. When a read gets stuck, the label simply freezes, so the user cannot tell a slow disk from a dead one and has no basis for pressing Cancel.

Once a load has run for a couple of seconds, the dialog should give a rough time left wherever the file's size is known. When no bytes have arrived for five seconds with reading unfinished, it should say for how long instead. The existing label text stays as it is.

UpdateProgress takes a snapshot of two atomics, bytes_read and bytes_total, and turns them into a label. With a known size the label is "Loading %1\n%2 of %3 MB"; with a total of 0 it is "Loading %1\n%2 MB read" over a bar whose range is 0 to 0. Both labels depend only on the file's name and the current counts. Nothing in them involves time, so the user has to watch the number and work out the speed alone.

That matters most when a read blocks. The comment in Job already says that such a read may never return, which is why a job can be given up on. In that state bytes_read stops changing, and the label repeats the same text at every poll. With an unknown size it is worse, because a range of 0 to 0 makes the bar a busy indicator, which suggests that work is going on. The user who should press Cancel gets no hint to do so.

Both needs come down to the same missing knowledge: when the load started and when its byte count last changed. With those two times I can estimate the time left while bytes arrive, and say how long nothing has arrived once they stop. I want the two handled together, because an estimate left standing during a stall would be a false promise. One line under the existing label is enough, and it holds one of the two messages or is absent.

The state belongs to one load, so it goes into Job, where a new load starts with fresh values. I put the arithmetic into a small class, Pace, in the anonymous namespace, so that UpdateProgress stays about the dialog. Job is a struct local to this file, so no declaration elsewhere has to change. Pace takes its start time when the Job is constructed, which means that time spent before the dialog appears counts as well.

I considered letting the loading thread record the time of each report in another atomic. That would be slightly more exact, but it adds shared state for precision nobody can see in a label. The window's thread already polls every 100 milliseconds, so noticing a changed count there places the last movement within about one poll. Pace is then touched by the window's thread alone and needs no synchronisation. It also behaves well if the window itself is held up for a while: the first poll afterwards sees a larger count and restarts the stall clock before anything is shown.

For the estimate I use the average speed over the whole load: elapsed time multiplied by the bytes left and divided by the bytes read. A sliding window would react faster to a change of speed, but it needs a history of samples and jumps about more. I calculate in double, so a large file cannot overflow the product. Results under a minute are rounded up to steps of five seconds, because a label that changes ten times a second would otherwise flicker; longer ones are given in minutes.

Several cases must give no estimate. With a total of 0 there is nothing to measure against, and with 0 bytes read the division has no meaning. In the first two seconds the average is too rough to be worth showing. Once the count has reached a known total, neither message fits: the loading thread may still be finishing the book, and calling that a stall would be wrong. That check therefore comes first.

The stall message does not need a size. If opening the file blocks, both counts probably stay at 0, and five seconds after the Job was made the label gains "Nothing read for 5 s". That is the right outcome, since this is the case where the busy bar misleads most. The five second limit is deliberately generous, because the loader is only told its progress now and then, and a short pause on a slow disk is normal.

Take a file of 1,000,000,000 bytes with 250,000,000 read after exactly 10 seconds. Today the second line of the label reads "250 of 1000 MB" and that is all. With Pace, the time left is 10 times 750 divided by 250, that is 30 seconds, so a third line says "About 30 s left". Now suppose that the count reaches 400,000,000 at 12 seconds and then stops. At 20 seconds the present label still reads "400 of 1000 MB", exactly as it did at 12. The new one adds "Nothing read for 8 s".

During the first five seconds of a stall the estimate stays up, but it grows, because the elapsed time rises while the count does not. In the same example it is 20 seconds at the moment the count stops, and it climbs until the stall message replaces it. When bytes arrive again, the next poll resets the time of the last movement and the estimate returns. The average then includes the pause, which makes it cautious rather than too hopeful.

I keep the two existing translated strings untouched and append the new line after their arguments have been filled in. Their translations therefore still match, and nothing in the file's name can interfere with the new text. The three new strings go through BookLoader::tr, so they have the same context as the others; they probably appear in English until translators supply them. A load that ends within two seconds shows exactly the label it shows now.

A test should use a TextFiles of its own whose source delivers some bytes and then blocks. It should check that the dialog's label has no third line at first, that it reports the stall after five seconds, and that Cancel still ends the load with kCancelled. A second source, delivering steadily with a known size, should produce a time left after two seconds, while one with a size hint of 0 should not. A source that has given all its bytes and then delays its end should show neither message.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
+#include <cmath>
 #include <mutex>
 #include <new>
 
@@ -18,6 +19,54 @@
 // Steps of the progress bar: a file's size may not fit its int range.
 constexpr int kProgressSteps = 1000;
 constexpr std::chrono::milliseconds kProgressPoll{100};
+// The average speed of a load says little before this.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// A load that has read nothing for this long is said to be stuck.
+constexpr std::chrono::seconds kStalledAfter{5};
+// Seconds left are shown in steps of this many, so that the label does not flicker.
+constexpr double kSecondsLeftStep = 5;
+
+// How fast a load comes along, as the window's thread sees it from poll to poll.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes that `read` bytes had been read by `now`.
+  void Note(std::uint64_t read, Clock::time_point now) {
+    if (read == read_) return;
+    read_ = read;
+    moved_ = now;
+  }
+
+  // What to tell the user about the wait for a file of `total` bytes (0 when not known): the
+  // time left, or for how long nothing has been read; empty when there is nothing to tell.
+  QString Outlook(std::uint64_t total, Clock::time_point now) const {
+    if (total != 0 && read_ >= total) return {};  // all read: the thread finishes the book
+    const Clock::duration still = now - moved_;
+    if (still >= kStalledAfter) {
+      return BookLoader::tr("Nothing read for %1 s")
+          .arg(std::chrono::duration_cast<std::chrono::seconds>(still).count());
+    }
+    if (total == 0 || read_ == 0 || now - started_ < kEstimateAfter) return {};
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    const double left =
+        elapsed * static_cast<double>(total - read_) / static_cast<double>(read_);
+    const double seconds = std::ceil(left / kSecondsLeftStep) * kSecondsLeftStep;
+    if (seconds < 60) return BookLoader::tr("About %1 s left").arg(seconds, 0, 'f', 0);
+    return BookLoader::tr("About %1 min left").arg(left / 60, 0, 'f', 0);
+  }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point moved_ = started_;  // when the count was last seen to change
+  std::uint64_t read_ = 0;
+};
+
+// `label` with `outlook` on a line of its own below it, if there is one.
+QString WithOutlook(const QString& label, const QString& outlook) {
+  if (outlook.isEmpty()) return label;
+  return label + QLatin1Char('\n') + outlook;
+}
 
 }  // namespace
 
@@ -32,6 +81,7 @@
   std::atomic<std::uint64_t> bytes_read{0};
   std::atomic<std::uint64_t> bytes_total{0};
   std::atomic<bool> cancel{false};
+  Pace pace;  // for the progress dialog: used by the window's thread only
   // Whom the loading thread hands the job back to; nobody once it was given up on (cancelled,
   // or its loader gone), since a read that blocks may never return.
   std::mutex owner_mutex;
@@ -182,23 +232,28 @@
   if (!job_ || !progress_) return;
   const std::uint64_t read = job_->bytes_read.load(std::memory_order_relaxed);
   const std::uint64_t total = job_->bytes_total.load(std::memory_order_relaxed);
+  const Pace::Clock::time_point now = Pace::Clock::now();
+  job_->pace.Note(read, now);
+  const QString outlook = job_->pace.Outlook(total, now);
   const QString name =
       QFileInfo(QFile::decodeName(QByteArray::fromStdString(job_->path))).fileName();
   if (total == 0) {
     progress_->setRange(0, 0);  // a size not known: the bar only says that the load goes on
-    progress_->setLabelText(
+    progress_->setLabelText(WithOutlook(
         tr("Loading %1\n%2 MB read")
             .arg(name)
-            .arg(static_cast<double>(read) / booklet::kBytesPerMegabyte, 0, 'f', 0));
+            .arg(static_cast<double>(read) / booklet::kBytesPerMegabyte, 0, 'f', 0),
+        outlook));
     return;
   }
   progress_->setRange(0, kProgressSteps);
   progress_->setValue(static_cast<int>(std::min(read, total) * kProgressSteps / total));
-  progress_->setLabelText(
+  progress_->setLabelText(WithOutlook(
       tr("Loading %1\n%2 of %3 MB")
           .arg(name)
           .arg(static_cast<double>(read) / booklet::kBytesPerMegabyte, 0, 'f', 0)
-          .arg(static_cast<double>(total) / booklet::kBytesPerMegabyte, 0, 'f', 0));
+          .arg(static_cast<double>(total) / booklet::kBytesPerMegabyte, 0, 'f', 0),
+      outlook));
 }
 
 }  // namespace quillory::windows
